The command line tool rejects a stream that does not end exactly on a segment boundary, so a recording of ordinary length has to be cut or padded before it gets any report. Please accept `--keep-tail` as an optional third argument after the frame rate and the segment length. With it, the samples past the last whole segment count towards the whole-stream key, and they get a segment key of their own when they last at least three seconds. A stream shorter than three seconds is still rejected. Without the option, results stay as they are.

The driver accepts exactly two arguments, because `argc != 3` returns `EXIT_REJECTED`. When a read delivers fewer bytes than it asked for, the stream is over, and the two tests inside `got != wantBytes` decide what happens. If any sample of the current segment has been read (`have > 0`) or the short read itself brought bytes (`got > 0`), the stream is rejected. If no whole segment came before, it is rejected too. The only accepted ending is therefore one that falls exactly on a segment boundary. That is strict for a tool fed with recordings, whose length is seldom a multiple of the segment length.

The analysis layer does not need this strictness. `KeyAnalysis` takes blocks of any size, cuts the segments itself and lets the last segment hold whatever remains. It also has `shortestLastSegmentFrames`, which decides whether a short last segment gets a key of its own or only joins the whole-stream estimate. The driver leaves that field at its default of 1, which has no effect as long as every accepted stream ends on a boundary. So the restriction lives in the driver, and the driver is the right place to relax it.

I do not want to relax it by default. A caller that relies on exit status 2 to notice a truncated stream must keep getting it, and existing tests probably pin that behaviour. An explicit `--keep-tail` in the third position leaves the two-argument form alone. I compare the argument with `std::strcmp` and reject any other word with `EXIT_REJECTED`, so a mistyped option fails in the same way as any other bad command line and does not silently fall back to the strict mode. Five or more entries in `argv` are rejected as before.

With the option on, the next question is when a tail deserves its own key. The default of 1 would give a key to a tail of a single frame, which means nothing musically. `SHORTEST_SEGMENT_SECONDS` is 3, and it is the tool's own statement of how short a segment may be, so I use three seconds at the given rate for `shortestLastSegmentFrames`. A shorter tail still contributes to the whole-stream key. Setting the field in strict mode as well is harmless, because the field only concerns a last segment shorter than `segmentFrames`, and strict mode rejects such a stream before any report.

The same number replaces the `segments == 0` test. In strict mode an ending on a boundary with no segment before it means an empty stream: `getFrameCount()` is 0 and the stream is rejected as today. After at least one whole segment the count reaches three seconds, provided the segment length is itself held to that minimum, which the constant strongly suggests. With the option on, a stream shorter than one segment is accepted once it lasts three seconds. Every report therefore still holds at least one segment key.

Some endings must remain errors even when tails are kept. A read error is caught by `in.bad()` before any of this, so a failing device cannot pass for a short recording. A byte count that is not a multiple of `sizeof(float)` means the stream breaks off inside a sample, and I treat that as damage. A NaN or an infinity in the tail has to reject the stream too, so the last samples go through `addFiniteSamples`, whose result decides.

The segment limit needs care, because the short read leaves the loop at `break` and gets no test after that point. `MOST_SEGMENTS` is 32, and a kept tail after 32 whole segments could otherwise slip in as a 33rd. I therefore test the limit in the helper that adds the last read, and I count a tail of any length against it. Thirty-one whole segments and a tail are accepted, while thirty-two and a tail are not. That keeps to the existing comment, which says that any byte after the last allowed segment is too many.

Take a rate of 8000 and a segment length of 40000, with a stream of 70000 samples. The second segment starts with a full chunk of 16384 samples, and the next read asks for 16384 but gets 13616, which is 54464 bytes. The present lines see `have > 0` and return 2. With `--keep-tail`, those 13616 samples are added, the tail comes to 30000 frames, and that is above the minimum of 24000. The report then has two segment keys and a whole-stream key over all 70000 frames.

Now take the same rate with a segment length of 24000. A stream of 60000 samples leaves a tail of 12000, so it gets two segment keys, and the tail only joins the whole. A stream of just 12000 samples is rejected with or without the option, because 12000 is below 24000.

Tests should pin down these three streams, the strict result for the same inputs, an unknown third argument, a tail with one stray byte, a NaN in the tail, and a tail after 32 segments. The header comment describes the tool as `tonvera RATE SEGMENT`. That still holds for the plain form, but it should mention the option in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,12 +23,33 @@
 constexpr std::int32_t LONGEST_SEGMENT_SECONDS = 60;
 constexpr std::size_t MOST_SEGMENTS = 32;
 constexpr std::size_t CHUNK_SAMPLES = 16384;
+// The one option, given after RATE and SEGMENT: a stream that ends inside a
+// segment is analysed to its last sample instead of being rejected.
+constexpr char KEEP_TAIL_OPTION[] = "--keep-tail";
+
+// Adds what the last, short read of a stream brought: the given number of
+// bytes at the front of chunk, after that many whole segments. Returns false
+// when they reject the stream: they break off inside a sample, follow the last
+// segment the limit allows, or hold an infinity or a NaN.
+bool addLastRead(Tonvera::KeyAnalysis& analysis, const std::vector<float>& chunk,
+                 std::size_t bytes, std::size_t segments) {
+  // Nothing more: the stream ended where the read before this one did.
+  if (bytes == 0) return true;
+  if (bytes % sizeof(float) != 0) return false;
+  // A tail counts against the limit as a segment does, however short it is.
+  if (segments == MOST_SEGMENTS) return false;
+  return analysis.addFiniteSamples(chunk.data(), bytes / sizeof(float));
+}
 
 } // namespace
 
 int runStreamDriver(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-  if (argc != 3) return EXIT_REJECTED;
+  // RATE SEGMENT, then the option or nothing; any other word in the option's
+  // place is a mistake, not something to pass over.
+  if (argc != 3 && argc != 4) return EXIT_REJECTED;
+  const bool keepTail = argc == 4;
+  if (keepTail && std::strcmp(argv[3], KEEP_TAIL_OPTION) != 0) return EXIT_REJECTED;
   const std::int32_t frameRate = std::atoi(argv[1]);
   const std::int32_t segmentLength = std::atoi(argv[2]);
   if (frameRate < SMALLEST_FRAME_RATE || frameRate > LARGEST_FRAME_RATE) return EXIT_REJECTED;
@@ -41,6 +63,12 @@
     Tonvera::KeyAnalysisOptions options;
     options.method = Tonvera::KeyMethod::Classic;
     options.segmentFrames = static_cast<std::uint64_t>(segmentLength);
+    // A kept tail gets a key of its own only when it is as long as the
+    // shortest segment the command line may ask for; a shorter one only joins
+    // the whole stream's key.
+    const std::uint64_t shortestKeyedFrames =
+        static_cast<std::uint64_t>(SHORTEST_SEGMENT_SECONDS * frameRate);
+    options.shortestLastSegmentFrames = shortestKeyedFrames;
     Tonvera::KeyAnalysis analysis(facade, static_cast<std::uint32_t>(frameRate), 1, options);
     const std::size_t samplesPerSegment = static_cast<std::size_t>(segmentLength);
     // A segment is read, tested and handed on a chunk at a time, while the
@@ -60,8 +88,15 @@
         // read before it must not be reported as the whole stream.
         if (in.bad()) return EXIT_REJECTED;
         if (got != wantBytes) {
-          if (have > 0 || got > 0) return EXIT_REJECTED;
-          if (segments == 0) return EXIT_REJECTED;
+          // The stream ends here, either on a segment's boundary or with a
+          // tail, which rejects it unless the command line keeps tails.
+          if (!keepTail && (have > 0 || got > 0)) return EXIT_REJECTED;
+          if (!addLastRead(analysis, chunk, static_cast<std::size_t>(got), segments)) {
+            return EXIT_REJECTED;
+          }
+          // Not enough for the key of a single segment: an empty stream, or
+          // nothing but a tail shorter than the shortest segment.
+          if (analysis.getFrameCount() < shortestKeyedFrames) return EXIT_REJECTED;
           break;
         }
         // After the last segment the limit allows, any byte is too many:
